When a shader fails to compile, the error from `GlProgram::Build` is hard to use. Its line numbers count the version header and any defines, so they do not match the shader text as written, and the offset differs between ES and desktop contexts. Please make the reported numbers count from the first line of the shader's own text, and show the source line beneath each log entry that names one. Errors inside the header or defines should stay distinguishable from errors in the shader. A defines block without a final newline should also not run into the shader's first line.

`Build` assembles a header from the version line, the ES precision lines when `es` is true, and then `defines`. It passes `header + vertex` and `header + fragment` to `Compile` as one string each. `Compile` hands that string to `glShaderSource`, so the driver numbers lines from the version line. On failure the driver's log goes into `log` as it is, and `Build` puts the program name and the stage in front of it.

The offset is therefore not constant. The desktop header is one line, so a mistake on line 12 of the fragment text is reported at line 13. The ES header is five lines, so the same mistake is reported at line 17, and two lines of defines push the numbers to 15 and 19. Whoever reads the message has to know which header was in use and subtract its length. Even then the log normally holds only a position and a complaint, so the source has to be opened as well.

GLSL already has a directive for this. In both versions used here, `#line 1 1` makes the following line count as line 1 of source string 1. I end the header with it, so the shader's own text is string 1 and the header keeps the default string 0. That also separates the two kinds of error: an entry starting with `1:12` is about the shader, and one starting with `0:2` is about the header or the defines. Resetting only the line number would leave both at string 0, and an error in a define could then be mistaken for one in the shader.

Passing the header and the body to `glShaderSource` as two strings looks like a simpler route, because each array element should have its own string number. I don't want to depend on that, since a driver may well join the strings before it counts. Subtracting the header's line count from the log text is another option, but it means rewriting the driver's own words, and a parsing mistake would then produce a wrong number. With the directive the driver does the counting, and my parsing only decides whether to add a quotation.

The directive has to start on its own line. `defines` is documented as lines of `#define`, but nothing at this point ensures that the last one ends in a newline. Today `#define SHADOWS 1` without one still works if the shader text begins with a newline, as a raw string literal often does. Appending `#line` directly would break that case, so I put a newline before it. When `defines` already ends in a newline, or is empty, the result is one harmless blank line. The same newline also fixes the case where the shader text begins immediately and would have been joined to the last define.

For the quotation I take the log one entry at a time. Drivers differ in format, but the common forms put the source string first and the line second: `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. Starting at the first digit, I read a number, a separator and another number, and accept the result only if the separator is a colon or an opening parenthesis. A regular expression could do this too, but `sscanf` is enough for such a short pattern. An entry that does not fit is passed through without a quotation, so an unfamiliar format loses nothing from the log.

Suppose line 12 of a desktop fragment shader is `color = lihgt * base;`, with no defines. At present the log entry could read `0:13(9): error: 'lihgt' undeclared`. With the new header the driver should give `1:12(9): error: 'lihgt' undeclared`, and the next line of the message shows `color = lihgt * base;`, indented by four spaces in addition to its own indentation. In an ES context the present line number is 17, while the new one is still 12.

Some positions have no text to quote. A missing closing brace can be reported past the last line, and some drivers use line 0 for general complaints. `LineAt` returns an empty string for both, and also for a blank line, so nothing is added. A string number other than 0 or 1 gives no quotation either, which covers an entry whose first digits belong to something like `vec4(1`. The log's newlines are kept as they were, and an empty log stays empty.

`Compile` now needs the header and the body separately, because the quotation has to look in the right one. It joins them itself before calling `glShaderSource`, and both calls in `Build` change to match. The interface of `Build` stays as it is, so callers such as the renderer need no change. What they can notice is the text in `error`, so any code that matches the old line numbers would have to be checked.

A test needs a GL context. It should build with a deliberate mistake on a known line and expect that line's text in `error`, once without defines and once with two lines of them. A second case should put the mistake in the vertex stage. A third should pass a define without a final newline to a valid shader and expect `Build` to succeed. The exact position format belongs to the driver, so a test should not compare the whole message. I would also check on the drivers we support that the first line after the directive is really counted as 1.

@@ -1,18 +1,62 @@
 /*
  * Compiles a vertex and a fragment shader behind a shared header, links them, and caches uniform
  * locations by name pointer. A failed step releases what it made and reports the driver's log with
- * the program's name, leaving the id at 0.
+ * the program's name, leaving the id at 0. Line numbers in a compile log count from the start of
+ * the shader's own text, and the source lines that the log names are quoted in it.
  */
 #include "platform/render/GlProgram.h"
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
+// The text of line `number` of `source`, counted from 1, or empty when there is no such line.
+std::string LineAt(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string text;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, text)) return {};
+    }
+    return text;
+}
+
+// The source line that one entry of the driver's log points at, or empty when none is recognised.
+// Drivers write the place as "1:12(5): error", "1(12) : error" or "ERROR: 1:12:", with the source
+// string before the line. String 0 is the header and string 1 the shader's own text.
+std::string QuotedLine(const std::string& entry, const std::string& header, const std::string& body) {
+    size_t digit = entry.find_first_of("0123456789");
+    if (digit == std::string::npos) return {};
+    int string = 0, line = 0;
+    char separator = 0;
+    if (std::sscanf(entry.c_str() + digit, "%d%c%d", &string, &separator, &line) != 3) return {};
+    if (separator != ':' && separator != '(') return {};
+    if (string == 0) return LineAt(header, line);
+    if (string == 1) return LineAt(body, line);
+    return {};
+}
+
+// The driver's log with the source line added, indented, below each entry that points at one.
+std::string QuoteSource(const std::string& log, const std::string& header, const std::string& body) {
+    std::istringstream entries(log);
+    std::string out, entry;
+    while (std::getline(entries, entry)) {
+        out += entry;
+        const std::string quoted = QuotedLine(entry, header, body);
+        if (!quoted.empty()) out += "\n    " + quoted;
+        // At the end of the stream the entry had no newline of its own.
+        if (!entries.eof()) out += '\n';
+    }
+    return out;
+}
+
 // Returns 0 on failure. The log buffer has at least one zeroed char, so it is a valid string even
-// when the driver reports a length of 0.
-GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
+// when the driver reports a length of 0. `header` and `body` are compiled as one string and kept
+// apart only to quote from them.
+GLuint Compile(GLenum stage, const std::string& header, const std::string& body, std::string* log) {
+    const std::string source = header + body;
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -24,7 +68,7 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        if (log) *log = text.data();
+        if (log) *log = QuoteSource(text.data(), header, body);
         glDeleteShader(s);
         return 0;
     }
@@ -40,18 +84,19 @@
 bool GlProgram::Build(const char* name, const char* vertex, const char* fragment, bool es, std::string* error,
                       const char* defines) {
     // GLSL wants the version line first, so `defines` follow it. The ES fragment language has no
-    // default precision for float or sampler2DShadow, hence the extra lines.
+    // default precision for float or sampler2DShadow, hence the extra lines. The #line makes what
+    // follows count as line 1 of source string 1; the newline before it ends an unfinished define.
     const std::string header = std::string(es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                                 "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
                                               : "#version 330 core\n") +
-                               defines;
+                               defines + "\n#line 1 1\n";
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, &log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, &log);
     if (!vs) {
         if (error) *error = std::string(name) + " vertex shader: " + log;
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, &log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, &log);
     if (!fs) {
         glDeleteShader(vs);
         if (error) *error = std::string(name) + " fragment shader: " + log;
